The parameter refinement tests leave gaps around the minimisation and the bounded Newton iteration. The squared distance that the minimisation works on, and its gradient, have no expected values, so a wrong slope or a coordinate too many would only show up indirectly. The Newton iteration is reached only through its wrappers. Some results are checked in one parameter only, or without measuring how far apart the two points still are. Please pin these down with values worked out by hand or taken from the test curves, for curve pairs and for the straight segment partner, and keep all existing checks.

The refinement has two halves, a Newton iteration on the parameter pair and a bounded minimisation that takes over when the iteration bounces. The present checks look at both mostly from the end: a function returns true or false, and the parameters lie near a known solution. That is a good base, but several of these checks would let a real mistake through, and the function that the minimisation descends on is not tested directly at all.

The clearest gap is squaredDistance and squaredDistanceGradient. The header documents them as the objective and gradient of minimizeDistance, over the first n coordinates. A minimiser often reaches the right minimum with a poor gradient, only more slowly, so the closest-pair check with its tolerance of 1e-4 says little about them. I want expected numbers for these two functions themselves.

Lines make this easy to do by hand. Take a first line through the origin with direction (1, 0, 2) and a second from (3, -2, 4) with direction (0, 1, 0), at s = -5 and t = 7. The points are (-5, 0, -10) and (3, 5, 4), and their difference is (-8, -5, -14). The squared distance is 64 + 25 + 196 = 285, and the gradient is 2 (-8 - 28) = -72 in s and 10 in t. With n = 2 the z part drops out, which leaves 89, -16 and 10. Giving the first line a z component in its direction matters, because then a gradient that forgets n is also caught, and not just an objective that forgets it.

The segment partner deserves its own numbers, since its point is A + t (B - A) and its derivative is B - A, not a curve evaluation. On the circle of radius 2 at s = 0 with t = 0.25 on the segment from (-4, 1) to (4, 1), the points are (2, 0) and (-2, 1). That gives 17, with slopes -4 and -64. The factor 8 in the second slope is the length of the segment, so a unit direction used by mistake would show at once.

Hand values cover single points with simple derivatives. For curved partners I compare the gradient with central differences of the objective, on a helix against a sine wave, with n set to 3 and then to 2. With a step of 1e-5 the truncation error is of the order of 1e-10 times a third derivative of moderate size, and rounding in the quotient is around 1e-9 at worst. A tolerance of 1e-7 therefore leaves room without hiding a wrong term.

Both functions take their context as a plain void pointer, while several cases hold the pair as const. I could cast the const away, but a copy of the pair is simpler and safe: it holds pointers to the same evaluators, plus two vectors and two intervals. The difference check takes the pair by value for this reason.

For the remaining distance between two found points I do not want to use squaredDistance, because then a result would be measured with the code that produced it. The test curves have their own at function, which gives a point without going through the evaluator or its record. The distance between two such points is an independent measure, and it does not touch the evaluation counts that some cases rely on.

The tangent circles show why this measure is needed. The case accepts s within 1e-7 of 0 and t within 1e-7 of pi. A result of s = 0.9e-7 and t = pi + 0.9e-7 passes those lines, yet the y coordinates are then 0.9e-7 and -0.9e-7, so the points are 1.8e-7 apart, which is 1800 times the requested tolerance of 1e-10. With the distance limited to 1e-9, that result fails. I allow ten times the tolerance because I do not want to depend on whether the iteration measures the gap by its largest component or by its length.

The boundary case has a simpler hole. It starts at (4, 0) and checks only that the first parameter becomes 3. A result of (3, 0) would pass, although t = 0 gives the point (3, -2) and not the crossing at (3, 0). The second parameter has to be 2, and the same tolerance of 1e-12 is fair because both partners are linear.

The refusal of an outside start is checked for one start, (4.5, 1), through refineParams. The header promises more for newtonRefine: it returns false at once for a start outside the bounds, and it leaves x where the iteration stopped. So I call it directly at orders 1 and 2, with each parameter once above and once below its interval. In each case x must keep its start values exactly and the first curve must not be evaluated. Exact comparison is right here, since no arithmetic should have taken place.

In the crossing case I also call newtonRefine at order 1 from the same start. The bound of four evaluations on the wrapper suggests that the minimisation probably plays no part there, but a direct call settles that the iteration reaches (3, 2) by itself. I leave order 2 out of that case: the two lines are perpendicular, so matching tangents has no solution at the crossing.

The segment case keeps one of the two crossings by limiting the angle to the first quarter. Moving the interval to the second quarter should give the other one, at 5 pi/6 and (4 - sqrt(3)) / 8, about 0.2835 of the way from A to B. I start from pi - 0.7 and 0.4, which is the mirror image of the start 0.7 and 0.6, so the iteration should behave the same way apart from rounding.

For the circle and the line that misses it, the found pair should have a distance of 0.5, a squared distance of 0.25 and almost no slope. The existing checks allow an error of 1e-4 in each parameter. Near the minimum the second derivatives of the squared distance are 3, 2 and 2, so such an error gives a slope of at most about 5e-4 and changes the squared distance by less than 5e-8. Limits of 1e-3 for the slope and 1e-6 for the two distances therefore follow from what is already required and do not tighten the minimiser by accident.

The functions under test stay as they are, and so do the existing expectations. What remains to be confirmed is that the implementation follows its header on the exact scale of the gradient, including the factor 2, and on refusing before any evaluation when only the second parameter is outside. Both are stated plainly enough there that a failure would point to a real disagreement. The comment at the top should also say that the objective is now tested and where the remaining gap is measured.

@@ -4,6 +4,9 @@
  * end points. The cases go from a plain crossing over interval limits and a tangent contact to
  * curves that miss each other, and end with a single Newton step on bare derivatives. The line and
  * circle pairs have solutions that can be worked out by hand, which give the expected numbers.
+ * Where the parameters alone do not tell how far apart the points still are, the gap is measured on
+ * the test curves. The squared distance and its gradient, on which the minimisation works, have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
     p.interval1.set(lo1, hi1);
     p.interval2.set(lo2, hi2);
     return p;
+}
+
+// Distance between the points at x, taken from the test curves themselves, so that a result is not
+// measured with the code that produced it.
+double gapAt(const GenericTestCurve& c1, const GenericTestCurve& c2, const NmVector& x)
+{
+    return c1.at(x[0]).distanceTo(c2.at(x[1]));
+}
+
+// Compares the gradient at x with central differences of the squared distance. The pair is a copy
+// because both functions take their context as a non-const pointer.
+void expectGradientMatchesDifferences(DnGeRefinePair pair, const NmVector& x)
+{
+    const double h = 1e-5;
+    const NmVector g = squaredDistanceGradient(&pair, x);
+    ASSERT_EQ(g.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        NmVector ahead = x, behind = x;
+        ahead[i] += h;
+        behind[i] -= h;
+        const double slope = (squaredDistance(&pair, ahead) - squaredDistance(&pair, behind)) / (2 * h);
+        EXPECT_NEAR(g[i], slope, 1e-7) << "component " << i << " at " << x[0] << ", " << x[1];
+    }
 }
 
 } // namespace
@@ -53,6 +79,11 @@
     EXPECT_NEAR(x[1], 2.0, 1e-12);
     // One step, then the check that ends the iteration: two evaluations of each partner.
     EXPECT_LE(l1.evaluations - before, 4);
+    // The iteration gets there by itself, without the minimisation behind it.
+    NmVector direct = vec(-5.0, 7.0);
+    EXPECT_TRUE(newtonRefine(pair, 1, direct, 1e-10));
+    EXPECT_NEAR(direct[0], 3.0, 1e-12);
+    EXPECT_NEAR(direct[1], 2.0, 1e-12);
 }
 
 TEST(ParamRefinement, StartOnTheBoundaryIsAcceptedAndOutsideRefused)
@@ -66,11 +97,24 @@
     NmVector onEdge = vec(4.0, 0.0);
     EXPECT_TRUE(refineParams(pair, onEdge, 1e-10));
     EXPECT_NEAR(onEdge[0], 3.0, 1e-12);
+    EXPECT_NEAR(onEdge[1], 2.0, 1e-12);
     NmVector outside = vec(4.5, 1.0);
     const long before = l1.evaluations;
     EXPECT_FALSE(refineParams(pair, outside, 1e-10));
     // The unchanged count shows that a start outside is turned down before the first curve is
     // evaluated.
+    EXPECT_EQ(l1.evaluations, before);
+    // The iteration refuses at either order, whichever parameter is outside and on whichever side,
+    // and leaves the start as it was.
+    const NmVector starts[] = {vec(4.5, 1.0), vec(-0.5, 1.0), vec(1.0, 4.5), vec(1.0, -0.5)};
+    for (const NmVector& start : starts) {
+        for (int order : {1, 2}) {
+            NmVector x = start;
+            EXPECT_FALSE(newtonRefine(pair, order, x, 1e-10)) << start[0] << ", " << start[1];
+            EXPECT_EQ(x[0], start[0]);
+            EXPECT_EQ(x[1], start[1]);
+        }
+    }
     EXPECT_EQ(l1.evaluations, before);
 }
 
@@ -86,6 +130,8 @@
     // therefore met at e = 1e-5, a hundred times farther out than the 1e-7 asked of the
     // second-order result.
     ASSERT_TRUE(refineParamsFirstOrder(pair, first, 1e-10));
+    // Ten times the tolerance, so that the norm used inside does not matter.
+    EXPECT_LT(gapAt(c1, c2, first), 1e-9);
     NmVector both = vec(0.2, M_PI - 0.3);
     ASSERT_TRUE(refineParams(pair, both, 1e-10));
     // Position alone converges only to where the gap is below the tolerance; matching the
@@ -93,6 +139,8 @@
     EXPECT_NEAR(both[0], 0.0, 1e-7);
     EXPECT_NEAR(both[1], M_PI, 1e-7);
     EXPECT_LE(std::fabs(both[0]), std::fabs(first[0]) + 1e-12);
+    // Parameters that are each 1e-7 off could still leave the points 2e-7 apart.
+    EXPECT_LT(gapAt(c1, c2, both), 1e-9);
 }
 
 TEST(ParamRefinement, SegmentPartnerRunsFromZeroAtAToOneAtB)
@@ -112,6 +160,13 @@
     ASSERT_TRUE(refineParams(pair, x, 1e-10));
     EXPECT_NEAR(x[0], M_PI / 6, 1e-9);
     EXPECT_NEAR(x[1], (std::sqrt(3.0) + 4) / 8, 1e-9);
+    // The next quarter keeps only the second crossing, x = -sqrt(3), 0.2835 of the way from A to B.
+    // The start is the mirror image of the one above.
+    pair.interval1.set(M_PI / 2, M_PI);
+    NmVector other = vec(M_PI - 0.7, 0.4);
+    ASSERT_TRUE(refineParams(pair, other, 1e-10));
+    EXPECT_NEAR(other[0], 5 * M_PI / 6, 1e-9);
+    EXPECT_NEAR(other[1], (4 - std::sqrt(3.0)) / 8, 1e-9);
 }
 
 TEST(ParamRefinement, DisjointCurvesFailAndBouncingFallsBackToTheMinimisation)
@@ -132,9 +187,70 @@
     EXPECT_FALSE(minimizeDistance(pair, x, 1e-10));
     EXPECT_NEAR(x[0], M_PI / 2, 1e-4);
     EXPECT_NEAR(x[1], 3.0, 1e-4);
+    EXPECT_NEAR(gapAt(circle, miss, x), 0.5, 1e-6);
+    // An error of 1e-4 in both parameters leaves a slope of at most about 5e-4 here.
+    DnGeRefinePair context = pair;
+    EXPECT_NEAR(squaredDistance(&context, x), 0.25, 1e-6);
+    EXPECT_LT(squaredDistanceGradient(&context, x).maxAbs(), 1e-3);
     // Starts from the pair just found; its gap of 0.5 is within 0.51, so the same position now
     // counts as a success.
     EXPECT_TRUE(minimizeDistance(pair, x, 0.51));
+}
+
+TEST(ParamRefinement, SquaredDistanceAndGradientUseOnlyTheFirstNCoordinates)
+{
+    TestLine l1(DnGePoint3d(0, 0, 0), DnGeVector3d(1, 0, 2), -10, 10);
+    TestLine l2(DnGePoint3d(3, -2, 4), DnGeVector3d(0, 1, 0), -10, 10);
+    DnGeImpPointOnCurve3d a(&l1), b(&l2);
+    DnGeRefinePair pair = curves(a, b, -10, 10, -10, 10);
+    // The points are (-5, 0, -10) and (3, 5, 4), their difference is (-8, -5, -14).
+    const NmVector x = vec(-5.0, 7.0);
+    EXPECT_NEAR(squaredDistance(&pair, x), 285.0, 1e-12);
+    const NmVector g3 = squaredDistanceGradient(&pair, x);
+    ASSERT_EQ(g3.size(), 2);
+    EXPECT_NEAR(g3[0], -72.0, 1e-12);
+    EXPECT_NEAR(g3[1], 10.0, 1e-12);
+    // In the plane the z parts of the difference and of the first direction drop out.
+    pair.n = 2;
+    EXPECT_NEAR(squaredDistance(&pair, x), 89.0, 1e-12);
+    const NmVector g2 = squaredDistanceGradient(&pair, x);
+    ASSERT_EQ(g2.size(), 2);
+    EXPECT_NEAR(g2[0], -16.0, 1e-12);
+    EXPECT_NEAR(g2[1], 10.0, 1e-12);
+}
+
+TEST(ParamRefinement, SquaredDistanceToASegmentScalesWithItsLength)
+{
+    TestEllipse circle(2, 2);
+    DnGeImpPointOnCurve3d a(&circle);
+    DnGeRefinePair pair;
+    pair.curve1 = &a;
+    pair.n = 2;
+    pair.isSegment = true;
+    pair.A = vec(-4, 1);
+    pair.B = vec(4, 1);
+    pair.interval1.set(0.0, M_PI / 2);
+    // (2, 0) on the circle and (-2, 1) on the segment, whose derivative is B - A = (8, 0).
+    const NmVector x = vec(0.0, 0.25);
+    EXPECT_NEAR(squaredDistance(&pair, x), 17.0, 1e-12);
+    const NmVector g = squaredDistanceGradient(&pair, x);
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_NEAR(g[0], -4.0, 1e-12);
+    EXPECT_NEAR(g[1], -64.0, 1e-12);
+}
+
+TEST(ParamRefinement, GradientOfCurvedPartnersMatchesCentralDifferences)
+{
+    TestEllipse helix(2, 1, 0, 2 * M_PI, 0.5);
+    TestSine wave(1.5, 0, 6);
+    DnGeImpPointOnCurve3d a(&helix), b(&wave);
+    DnGeRefinePair pair = curves(a, b, 0, 2 * M_PI, 0, 6);
+    for (int n : {3, 2}) {
+        pair.n = n;
+        expectGradientMatchesDifferences(pair, vec(0.4, 1.0));
+        expectGradientMatchesDifferences(pair, vec(2.5, 4.0));
+        expectGradientMatchesDifferences(pair, vec(5.5, 0.7));
+    }
 }
 
 TEST(ParamRefinement, ZeroSpeedGivesAZeroSecondOrderStep)
